A 32-bit BMP with compression 3 states its own channel order, but we ignore it, so some images show red and blue swapped. Show such images in their true colours, and refuse a file whose colour masks are missing or are not whole bytes.

The pixel loop in the decoder calls bitmap->Set with RGB(p[2], p[1], p[0]) for every file, so it assumes that a pixel is stored blue, green, red. That holds for plain BMPs. A file with compression 3 instead carries three 32-bit masks, for red, green and blue, right after the first 40 bytes of its info header, which is offset 54 of the file. The loop takes no account of them, so the picture loads without complaint and is drawn in the wrong colours whenever the masks describe another order.

Take a pixel with the bytes 255, 0, 0, 0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present line yields RGB(0, 0, 255), which is blue, although the file means pure red. With the masks honoured, the byte indices for red, green and blue become 0, 1 and 2, and the result is RGB(255, 0, 0). With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF the indices are 2, 1 and 0, so the same pixel stays blue as it is today.

I turn each mask into a byte index once, before the bitmap is allocated, and let the loop use the three indices. Shifting and scaling arbitrary masks for each pixel would also cover 10-bit channels, but that is a lot of arithmetic for a format that bitmap resources hardly need. Falling back to blue, green, red for such masks would keep showing false colours, so I return nullptr instead. This fits LoadBmpFromMemory, which promises NULL with ERROR_INVALID_DATA for malformed or unsupported data. It does mean that a file with unusual masks, which loads in wrong colours today, no longer loads.

The masks end at byte 66, so a shorter file with compression 3 is refused before they are read. Compression 3 is probably accepted only at 32 bits per pixel, which I still have to confirm, because a mask may select the fourth byte. The loop comment about the fixed order and the unread fourth byte has to change too. Tests should pin down both mask orders, a 10-bit mask being refused, and an uncompressed file keeping its colours.

@@ -98,6 +98,24 @@
     const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
     if (offBits > size || uint64_t(offBits) + stride * uint64_t(height) > size)
         return nullptr;
+    // Which byte of a pixel holds red, green and blue. With compression 3 the file says so itself: one
+    // mask per colour from offset 54 on, and each must select a whole byte. Mask 0x00FF0000 is byte 2.
+    size_t channelByte[3] = {2, 1, 0};
+    if (compression == 3)
+    {
+        if (size < 66)
+            return nullptr;
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const uint32_t mask = Read32(data + 54 + channel * 4);
+            size_t index = 0;
+            while (index < 4 && mask != (uint32_t(0xFF) << (index * 8)))
+                ++index;
+            if (index == 4)
+                return nullptr;
+            channelByte[channel] = index;
+        }
+    }
     auto bitmap = std::make_shared<GdiBitmap>();
     if (!bitmap->Init(width, height, 32, true))
         return nullptr;
@@ -111,9 +129,9 @@
         for (int x = 0; x < width; ++x)
         {
             const uint8_t* p = row + size_t(x) * bytesPerPixel;
-            // Pixels are stored blue, green, red. A fourth byte at 32 bits is skipped by the step
-            // but not read.
-            bitmap->Set(x, y, RGB(p[2], p[1], p[0]));
+            // Pixels are stored blue, green, red unless the masks gave another order. At 32 bits the
+            // byte that holds no colour is skipped by the step but not read.
+            bitmap->Set(x, y, RGB(p[channelByte[0]], p[channelByte[1]], p[channelByte[2]]));
         }
     }
     return bitmap;
